When the splash page is built to be rescaled, its two yellow lines are still drawn at their design size and height. On a screen larger than the 640 x 480 design they stay small in the upper left of a mostly empty blue page, although the pages around them are fitted to the screen. The lettering of a rescaled splash should grow or shrink with the screen, keep the proportions of the design, and not change size while the next page loads. A splash that is not rescaled must look exactly as it does today.

The constructor of FondEcran calls echelle::redimensionne(this, 1) when redimensionner is true, but nothing in paintEvent takes account of it. The title uses fontDesign at 72 points and echelle::enPixels(500), and the smaller line uses echelle::enPixels(2500) with a reduction of 1.0 / 3. enPixels has a facteur parameter that defaults to 1.0, so both heights are design pixels whatever the screen is. The rescale therefore does not reach the drawn text, because paintEvent builds its own font and positions.

The exercise programs are the ones that ask for a rescaled splash, while the launcher keeps the default of false. This gives me a clear boundary: only a splash built with redimensionner set should change. For the others I keep the present drawText call for the title, and the same arguments for the second line, so that their pixels do not move.

The rescale routine leaves a horizontal and a vertical factor, and I need a single number, because dessin::lettres takes one reduction. I choose the smaller of the two. With the horizontal factor for the letters and the vertical one for the heights, a wide screen would enlarge the letters faster than the gap between the lines, and the title could run into the line below. One common factor for letters and heights keeps the design's proportions, and text that fits the 640 x 480 grid still fits the page.

The factors are module state of the run, and the splash stays on screen while charge builds the next page, which probably rescales itself. If paintEvent read echelle::facteurs() directly, a repaint during that load could pick up other values and the lettering would change size. I therefore read the factors once, just after redimensionne returns, and keep the result with the splash. The class declaration should stay as it is, so I store the value as a dynamic property, which is also how the controls keep their design place and font. When the property is absent, paintEvent uses 1.0.

For the enlarged title I could ask for a font at the scaled size, or scale the painter with dessin::prepare. The first loads the font at another size, and the second may well do so too, which is what the existing comment about the 24-point line wants to avoid while a page waits. dessin::lettres already draws the outlines of the 72-point font at any reduction, so I use it for the title as well, with a value that may be above 1. The second line then takes a third of that same value. Outlines are not fitted to the pixel grid, but this hardly shows on letters of that size.

Take a screen whose factors are 3.0 horizontally and 2.25 vertically. Today the top of the title is at 500 twips, about 33 pixels, and the top of the second line is at about 167 pixels, with letters at 72 and 24 points. With the smaller factor, 2.25, those tops become 75 and 375 pixels, and the letters are 2.25 times as large. The ascent that is added to reach each baseline is multiplied by the same 2.25.

When both factors are 1.0, a rescaled splash also takes the drawText path, so a screen of the design size shows what it shows now. A factor below 1 needs no special case: the lines shrink and move up together. The comparison with 1.0 uses qFuzzyCompare, since the factors are quotients and may miss 1.0 by a rounding error.

A test should render a splash built with redimensionner false and check that its image is unchanged, even after echelle::facteurs() is given other values. A second one should build a rescaled splash, render it, change the factors, render it again and expect the same image. A third could check that the yellow area of a rescaled splash extends further down than that of a plain one when both factors are well above 1.

@@ -9,9 +9,29 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace cadre {
+
+namespace {
+
+// Property of a rescaled splash page: the scale of its two lines. Taken
+// once, when the page is built: the factors belong to the whole run, and
+// the page being loaded may change them while the splash is on screen.
+constexpr char kEchelleTexte[] = "fondEcranEchelleTexte";
+
+// The scale of the lines at the current factors: the smaller of the two,
+// for letters and heights alike, so that the lines keep the proportions
+// of the design and stay inside the page whatever the screen's shape.
+double echelleDuTexte()
+{
+    const echelle::Facteurs &facteurs = echelle::facteurs();
+    return std::min(facteurs.horizontal, facteurs.vertical);
+}
+}
 
 FondEcran::FondEcran(bool redimensionner, QWidget *parent) : QWidget(parent)
 {
@@ -19,8 +39,10 @@
     setWindowTitle(QStringLiteral("Logiciels Sorbel"));
     couleurs(this, QColor(0x00, 0x00, 0xC0), QColor(0xFF, 0xFF, 0x00));
     setFont(fontDesign(QStringLiteral("Times New Roman"), 72));
-    if (redimensionner)
+    if (redimensionner) {
         echelle::redimensionne(this, 1);
+        setProperty(kEchelleTexte, echelleDuTexte());
+    }
 }
 
 void FondEcran::paintEvent(QPaintEvent *)
@@ -28,15 +50,24 @@
     QPainter p(this);
     p.fillRect(rect(), QColor(0x00, 0x00, 0xC0));
     p.setPen(QColor(0xFF, 0xFF, 0x00));
+    // A page that was not rescaled keeps the design size.
+    const QVariant gardee = property(kEchelleTexte);
+    const double taille = gardee.isValid() ? gardee.toDouble() : 1.0;
     // Text is placed by its top edge, as the design gives it.
     QFont f = fontDesign(QStringLiteral("Times New Roman"), 72);
-    p.setFont(f);
-    p.drawText(0, echelle::enPixels(500) + QFontMetrics(f).ascent(), QStringLiteral("      Tremplin"));
-    // The 24-point line: the 72-point letters' outlines at a third of
-    // their size, which saves loading the font at a second size while the
-    // next page waits.
-    dessin::lettres(p, QPointF(0, echelle::enPixels(2500) + QFontMetricsF(f).ascent() / 3), f,
-                    QStringLiteral(" Un petit instant..."), 1.0 / 3);
+    const double montee = QFontMetricsF(f).ascent() * taille;
+    const QString titre = QStringLiteral("      Tremplin");
+    if (qFuzzyCompare(taille, 1.0)) {
+        p.setFont(f);
+        p.drawText(0, echelle::enPixels(500) + QFontMetrics(f).ascent(), titre);
+    } else {
+        dessin::lettres(p, QPointF(0, echelle::enPixels(500, taille) + montee), f, titre, taille);
+    }
+    // The 24-point line: the 72-point letters' outlines at a third of the
+    // title's size. Outlines, here and for a rescaled title, save loading
+    // the font at a second size while the next page waits.
+    dessin::lettres(p, QPointF(0, echelle::enPixels(2500, taille) + montee / 3), f,
+                    QStringLiteral(" Un petit instant..."), taille / 3);
 }
 
 QWidget *FondEcran::afficheEtCharge(const std::function<QWidget *()> &charge, bool redimensionner)
